CloseFpNotch does far more reading than its result needs. For one label it walks the map's rows block by block, including the many rows where that label does not occur. For each gap it then searches the column from the top of the map down, and below the gap through background the region never reaches. Notch closing runs per label on every split, so this cost adds up. Make the work for a label follow the rows its region occupies. The blocks closed in work and marked in map must stay exactly as they are today.

CloseFpNotch handles one label per call, and its loop runs over rows 0 to lastRow, where lastRow is bh - NOTCH_TAIL_ROWS. In each of those rows FindNotchStart compares blocks one at a time from column 1. If the row does not hold the label, it goes through every column up to bw - 2 before it returns -1. The finger locator calls FillSingleBlank and then CloseFpNotch with a region label, probably once for each region. A map can carry up to 118 regions, so the same background is probably walked many times.

The second cost is in ColumnHolds. The upward search starts at NOTCH_TOP_SEARCH_ROW, which is 1, and moves down towards the gap. It therefore crosses all the background above the region before it reaches the region's first block in that column. When the region does not continue below the gap, the downward search reads on to lastRow. Each step of either search jumps a whole row of bw bytes, which is an unfriendly access pattern for such a simple question.

The conditions for closing a gap already say which rows matter. A row is bridged only if the label occurs in the gap's column in some row above it, from row 1 on, and in some row below it, down to lastRow. Let top be the first row from row 1 on that holds the label, and bottom the last such row up to lastRow. Then neither top, bottom nor any row outside them can ever be closed. It is enough to visit the rows strictly between them and to limit both column searches to that range.

Finding top and bottom costs little, because the rows tested on the way are rows the present loop walks anyway. For the row test I use std::memchr over columns 1 to bw - 2, since the standard library version is normally much faster than a byte loop on a row without a match. It compares values as unsigned char, which gives the same equality as comparing two signed char values. FindNotchStart can start from the same lookup. It finds the first block of the label and then follows that run to its end.

Following only the first run is sufficient. Either the run ends before the last column, and its last block is the first column followed by a different block, or it reaches the last column and nothing can come after it. With bw = 8, the row 0 9 9 0 0 9 0 0 gives a = 2 for label 9 under both the present and the new lines. The row 0 0 0 0 0 9 9 9 gives -1 under both. A block in column 0 on its own still does not count, because the lookup starts at column 1.

Take a map of 100 x 93 blocks, so that lastRow is 80, with a region in rows 30 to 49 and a gap in row 40 whose first column is held by the label in all the other rows of the region. Today the loop visits 81 rows, and the upward search reads rows 1 to 30 before it succeeds. With the new lines top becomes 30 and bottom becomes 49, the loop visits rows 31 to 48, and the upward search succeeds on its first read, in row 39. The gap is bridged in both cases.

In the same map, suppose row 49 also has a gap. Today its downward search reads rows 50 to 80, finds nothing and leaves the row alone. With the new lines row 49 is bottom, so it is not visited and stays equally unchanged. A gap in row 30 behaves the same way in the other direction: today the search reads rows 1 to 29 in vain, and afterwards the row is skipped.

ColumnHolds only answers yes or no, so the search direction is free to change. I let it start at the gap's block and step by -bw or bw for a given number of rows, because a region usually continues right next to its notch. Rows closed earlier in the same call are still seen by the upward search. They cannot move top either, because a row has to hold the label before it can be closed.

I considered recording for each column whether the label has already appeared, which would remove the upward search altogether. That needs a buffer of bw entries, and this function is documented as allocating nothing. It would also have to be updated for every row, while the nearest-first search usually stops after one read. Another option is to take the region's box from the caller, but that changes the signature.

The small cases need care. The memchr length is bw - 2, so maps with bw of 2 or less now return early; today they cannot close anything either, because FindNotchStart finds no column to test. If the label is absent, top ends one past bottom and the loop does not run. With bh = 13, bottom is 0 and again nothing is visited. Tests should pin gaps in the region's first and last rows, a label that appears in row 0 above a gap in row 1, a run touching the last column, and an absent label, comparing both work and map.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 
 namespace {
 
-// Notch closing visits rows 0..bh - NOTCH_TAIL_ROWS and searches downward no
-// further than that row either, so the last NOTCH_TAIL_ROWS rows are never closed.
+// Notch closing never looks below row bh - NOTCH_TAIL_ROWS. That row has no
+// examined row below it to continue in, so the last NOTCH_TAIL_ROWS rows are
+// never closed.
 constexpr int NOTCH_TAIL_ROWS = 13;
 // Farthest the label may resume to the right of the notch start a: a gap of
 // one to four blocks.
@@ -16,20 +18,35 @@
 // The upward search stops at this row; rows above it are never examined.
 constexpr int NOTCH_TOP_SEARCH_ROW = 1;
 
+// First column in 1..bw - 2 holding label; -1 when there is none. bw must be
+// at least 3.
+int FindLabel(const signed char* row, int bw, signed char label)
+{
+    const void* hit = std::memchr(row + 1, label, static_cast<std::size_t>(bw - 2));
+    if (hit == nullptr)
+        return -1;
+    return static_cast<int>(static_cast<const signed char*>(hit) - row);
+}
+
 // First column a >= 1 holding label and followed by a block that does not;
-// -1 when there is none.
+// -1 when there is none. That is the end of the first run of label, unless
+// the run reaches the last column.
 int FindNotchStart(const signed char* row, int bw, signed char label)
 {
-    for (int x = 1; x + 1 < bw; x++)
-        if (row[x] == label && row[x + 1] != label)
-            return x;
-    return -1;
+    int x = FindLabel(row, bw, label);
+    if (x < 0)
+        return -1;
+    while (x + 1 < bw && row[x + 1] == label)
+        x++;
+    return x + 1 < bw ? x : -1;
 }
 
-bool ColumnHolds(const signed char* work, int bw, int x, int firstRow, int lastRow, signed char label)
+// Whether one of the next count blocks from cell holds label, nearest first;
+// step is -bw to search upward, bw to search downward. cell itself is not read.
+bool ColumnHolds(const signed char* cell, int step, int count, signed char label)
 {
-    for (int y = firstRow; y <= lastRow; y++)
-        if (work[y * bw + x] == label)
+    for (int n = 1; n <= count; n++)
+        if (cell[n * step] == label)
             return true;
     return false;
 }
@@ -61,12 +78,19 @@
 
 void CloseFpNotch(signed char* work, signed char* map, int bw, int bh, signed char label)
 {
-    if (bh < NOTCH_TAIL_ROWS)
+    if (bh < NOTCH_TAIL_ROWS || bw <= 2)
         return;
     assert(work != nullptr && map != nullptr);
 
-    const int lastRow = bh - NOTCH_TAIL_ROWS;
-    for (int i = 0; i <= lastRow; i++) {
+    // A row is closed only between two rows holding label, so only the rows
+    // strictly between the first and the last of those are visited.
+    int top = NOTCH_TOP_SEARCH_ROW;
+    int bottom = bh - NOTCH_TAIL_ROWS;
+    while (top <= bottom && FindLabel(work + top * bw, bw, label) < 0)
+        top++;
+    while (bottom > top && FindLabel(work + bottom * bw, bw, label) < 0)
+        bottom--;
+    for (int i = top + 1; i < bottom; i++) {
         signed char* row = work + i * bw;
         const int a = FindNotchStart(row, bw, label);
         if (a < 0)
@@ -80,8 +104,8 @@
             continue;
         // The upward search sees rows already closed in this call.
         const int gap = a + 1;
-        if (!ColumnHolds(work, bw, gap, NOTCH_TOP_SEARCH_ROW, i - 1, label)
-            || !ColumnHolds(work, bw, gap, i + 1, lastRow, label))
+        if (!ColumnHolds(row + gap, -bw, i - top, label)
+            || !ColumnHolds(row + gap, bw, bottom - i, label))
             continue;
         for (int x = gap; x <= b; x++) {
             row[x] = label;
